When several threads sleep on the process's virtual clock, its follower can run on two threads at once and can be handed a later time before an earlier one. The audio output mixes in step with that clock, so headless runs should be deterministic. We want the follower called for one advance at a time, in time order. Once FollowVirtualClock returns, the previous follower should no longer be running on another thread, so its owner can tear down safely. Waiting there, and in concurrent sleeps, is acceptable. A follower that sleeps or calls FollowVirtualClock itself must keep working.

The process's virtual clock moves when somebody sleeps on it. SharedVirtualClock::SleepUs adds the requested microseconds with fetch_add, computes the new time, loads the follower pointer and calls it, then yields. The addition is atomic, so no advance is lost and each thread computes its own correct new time. The existing comment claims exactly that much. What it does not cover is the gap between the addition and the follower call, because nothing ties those two steps together.

Take the clock at 1000 and two threads, one sleeping 500 and the other 700. If the first thread adds first, it holds 1500 and the second holds 2200. Under the present code the second thread can reach its call first, so the follower receives 2200 and then 1500. It can also receive both at once, on two threads. For a follower that mixes audio up to the time it is given, a step backwards makes no sense, and the outcome depends on the scheduler. That defeats the purpose of a virtual clock, which exists to make headless runs deterministic.

The same gap affects removal. FollowVirtualClock only stores the new pointer. A thread that loaded the old pointer just before the store can still call it afterwards, or may already be inside it. The audio output calls FollowVirtualClock(nullptr), probably while it shuts down, and it has no way to learn from that call whether its function is still running elsewhere. Registration has a milder form of the problem: a sleep that advanced the clock before the store can load the new pointer and report a time older than the clock's time at registration.

I want one mutex that covers both the advance and the follower call. With the same two threads, whichever takes the lock first finishes its step before the other moves the clock. The follower gets 1500 and then 2200, or 1700 and then 2200 if the 700 comes first. A lone thread sleeping 500 from 1000 still produces one call with 1500, as it does today.

The alternative is to keep the advance outside the lock and serialise only the calls. The thread holding 2200 could then still win the lock, so I would need to remember the last time delivered and drop the late 1500. That makes some sleeps skip their call, and the header promises a call after each advance. Taking the lock before fetch_add needs no such bookkeeping, and it also means that another thread's sleep cannot move NowUs while the follower is working. NowUs itself stays a plain atomic load, so readers never wait for a mixing pass.

The mutex has to be recursive. Today a follower may sleep on the clock or replace itself through FollowVirtualClock, and both work because there is no lock. With std::mutex either one would make the thread wait for itself. With std::recursive_mutex a nested sleep advances the clock and calls the follower again on the same thread, just as it does now. A follower that removes itself returns from FollowVirtualClock at once, while its own call is naturally still on the stack, so the guarantee about running calls has to be worded in terms of other threads.

Once every access to the follower pointer happens under that mutex, it no longer needs to be atomic or public. I would make it a private plain pointer with a small member function that sets it, and let FollowVirtualClock use that function. The early return for a real clock stays ahead of this, so a real clock still returns false and keeps nothing. The yield at the end of SleepUs should run after the lock is released, because yielding while holding it would invite other sleepers to run only to block.

Adding a mutex brings in a lifetime question. The clock is a function-local static, and the audio output may have static lifetime as well. If the clock is destroyed first at exit, a late FollowVirtualClock(nullptr) would lock a destroyed mutex, whereas storing into the old atomic was harmless in practice. I would allocate the clock once and never destroy it. It stays reachable through the static reference, and the process reclaims the memory at exit.

The cost is that callers can now block. A sleep waits for a follower call that is running on another thread, and so does FollowVirtualClock. This creates a lock-order rule: code that calls FollowVirtualClock must not hold a lock that the running follower needs, or the two threads would wait for each other. The audio output's shutdown path still has to be checked against that rule, and I want the rule written down beside the function.

A test should run with FLYINGFISH_CLOCK=virtual set before the first use of the clock, because the choice is made once. Several threads should sleep different amounts while a follower records its arguments and counts how many calls are active. The recorded times should be strictly increasing for non-zero sleeps, the active count should never exceed one, and the last time should equal the start plus the sum of all sleeps. A second case should hold a follower inside its call and confirm that FollowVirtualClock(nullptr) on another thread returns only after that call ends. A third should let a follower remove itself, to pin down the recursive case.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/env.h"
@@ -22,31 +23,52 @@
 };
 
 // The process-wide virtual clock is shared between threads; its follower (the audio output that
-// mixes in step with it) runs on the advancing thread before the sleep returns.
+// mixes in step with it) runs on the advancing thread before the sleep returns. An advance and its
+// follower call are one step under follow_mutex_, so the follower gets the advances one at a time
+// and in time order, whichever threads make them.
 class SharedVirtualClock final : public Clock {
 public:
     uint64_t NowUs() override { return now_us_.load(std::memory_order_acquire); }
-    // fetch_add returns the old time, so now is the new time (old 1000 plus 500 gives 1500) even
-    // when several threads advance at once; the follower then mixes up to it on this thread before
-    // the sleep returns.
+    // Waits while another thread's advance is still being followed. The yield comes after the lock
+    // is released, so that a thread waiting to advance can go on.
     void SleepUs(uint64_t us) override {
-        const uint64_t now = now_us_.fetch_add(us, std::memory_order_acq_rel) + us;
-        if (ClockFollower follow = follower.load(std::memory_order_acquire)) follow(now);
+        AdvanceAndFollow(us);
         std::this_thread::yield();
     }
     bool IsVirtual() const override { return true; }
 
-    // Public so FollowVirtualClock can store into it; null means no follower runs.
-    std::atomic<ClockFollower> follower{nullptr};
+    // Replaces the follower (null: none). Taking the lock waits for a call that is running on
+    // another thread, so the old follower is not running there once this returns, and the new one
+    // never gets a time from before it was set.
+    void SetFollower(ClockFollower follower) {
+        std::lock_guard<std::recursive_mutex> lock(follow_mutex_);
+        follower_ = follower;
+    }
 
 private:
+    // fetch_add returns the old time, so now is the new time (old 1000 plus 500 gives 1500). The
+    // lock is taken before the advance: otherwise a thread that advanced later could reach the
+    // follower first and hand it the later time before the earlier one.
+    void AdvanceAndFollow(uint64_t us) {
+        std::lock_guard<std::recursive_mutex> lock(follow_mutex_);
+        const uint64_t now = now_us_.fetch_add(us, std::memory_order_acq_rel) + us;
+        if (follower_) follower_(now);
+    }
+
+    // Recursive, because a follower may itself sleep on this clock or replace the follower.
+    std::recursive_mutex follow_mutex_;
+    // Guarded by follow_mutex_; null means no follower runs.
+    ClockFollower follower_ = nullptr;
+    // Written under follow_mutex_, but atomic so that NowUs needs no lock.
     std::atomic<uint64_t> now_us_{0};
 };
 
 std::atomic<Clock*> g_test_clock{nullptr};
 
 SharedVirtualClock& TheVirtualClock() {
-    static SharedVirtualClock virtual_clock;
+    // Never destroyed: an object that outlives this function's statics at exit may still remove
+    // its follower, and that locks the clock's mutex.
+    static SharedVirtualClock& virtual_clock = *new SharedVirtualClock;
     return virtual_clock;
 }
 
@@ -74,7 +96,9 @@
     // Looks at the environment's clock, not FrameClock, so a test clock does not change the
     // answer.
     if (!EnvironmentClock().IsVirtual()) return false;
-    TheVirtualClock().follower.store(follower, std::memory_order_release);
+    // May wait for a follower call on another thread, so the caller must not hold a lock that the
+    // running follower needs. Called from inside the follower, it returns at once.
+    TheVirtualClock().SetFollower(follower);
     return true;
 }
 
